Make the parameterised cases in the interactable tests readable in test output. The drop-reach and placed-sound cases run under single letters and the sorting-shift cases under bare indices, so a listing says nothing about what each one covers, and inserting a case renames those after it. A failing sorting shift prints its parameter as raw bytes. The layer check does not say which part is wrong, and the repeated reset does not say which round failed. These cases should run under descriptive names, and failures should give the case's values, part or round. What is checked must stay the same.

Three of the four parameterised suites here describe their cases to the reader of the source, but hardly to the reader of a test run. `DropReachTest` and `PlacedSoundTest` both pass a name generator that returns one letter computed from `info.index`, so the runner lists `A`, `B`, `C` and so on. `SortingShiftTest` passes no generator at all, so GoogleTest falls back to the index and lists `0`, `1` and `2`.

Letters and indices have a second cost beyond saying nothing. They depend on position, so putting a new case in the middle of a `Values` list silently renames every case after it. Someone comparing two runs, or rerunning one case through a filter, can then end up looking at a different case under the same name.

The descriptions needed for real names mostly exist already. `ReachCase` and `SoundCase` carry a `name` field, and `PrintTo` writes it as the parameter value. It reaches a failure line, but not the name of the test. `ShiftCase` has neither a description nor a `PrintTo`, so GoogleTest prints such a struct as a dump of its bytes.

The most direct fix is to derive the test name from the description. The descriptions are written as phrases, while GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore need a small conversion, `testNameOf`, which capitalises the start of each word and leaves out whatever separates words. A hyphen counts as a separator too, so "one-shot" contributes `OneShot`.

Another way would be to type an identifier next to each description. That means two texts per case that can drift apart, and the generator would still need to read one of them. Writing the descriptions as identifiers in the first place would avoid the conversion, but the printed parameter would become harder to read. Converting a single phrase keeps one source for both outputs.

Four of the reach descriptions contain a decimal number, such as "two units wide reaches 0.45". Dropping the point would run the digits together as 045, and the number also repeats the `edge` field by hand. I prefer to say "the near pad" and "the far pad" in the description and let `PrintTo` write the edge from the field itself. A short comment above the cases states that the near pad begins at 0.45 and the far one at 0.55, on either side of the 0.5 that a two-unit picture reaches.

Take the second reach case as an example. Today it is listed as `B`, and its parameter prints as "two units wide misses 0.55". With the new text the test is named `TwoUnitsWideMissesTheFarPad`, and the parameter prints as "two units wide misses the far pad (the pad begins at 0.55 and does not take the item)". The item, the edge and the expected result passed to the test are the same as before.

The first sorting case shows the larger gain. Today `ShiftCase{20, 20, 22, 24}` runs as `0`, and a failure shows the four integers as bytes. With a description in front it runs as `UpToAHigherOrder` and prints "up to a higher order (asked for 20: hat 20, doll 22, arm 24)". Since the description becomes the first member of an aggregate, all three initialisers have to gain it together, and the comment above the struct has to mention it.

For the sounds, the name alone is not enough to understand a failure, because the outcome depends on both sound lists and both loop flags. I want `PrintTo` to spell out each side, for example "the area has no sounds and loops, the item has music-box and loops". An empty list needs its own wording, otherwise the sentence would stop after "has". Should a case ever give several sounds to one side, they are joined with "or", which suits a list from which one is picked.

The short sound descriptions can also say what the case is about. "area loop" does not tell that the item loops as well and has to stay silent, while "area loop silences a looping item" does. The same goes for the item loop, whose point is that a looping area without sounds does not count. The last two descriptions, "nothing to play" and "a looping item without sounds", already say enough and stay.

Two loops have a similar gap inside a single test. The layer check in `SortingShiftTest` runs over the hat, the doll and the arm with one identical expectation, so a wrong layer does not reveal its part. Streaming `pathOf` of the renderer's transform gives `Doll/Hat`, `Doll` or `Doll/Arm`. `ResetMeSendsTheItemBackToItsStart` repeats its checks for two rounds, and the second round exists to catch a reset that alters the remembered start values. A `SCOPED_TRACE` at the top of the loop body attaches the round to whichever check fails there.

Parameter names must be unique within an instantiation, and GoogleTest aborts at registration when two are equal. The converted descriptions are distinct in each of the three suites. If a later case copies a description, that abort is a clear signal rather than a silent clash. The conversion goes through `unsigned char` before calling `std::isalnum` and `std::toupper`, because passing a negative `char` to those functions is undefined.

The visible consequence is that the generated test names change. A saved filter that ends in a letter or an index for one of these suites no longer selects anything and has to use the new name. The suite names, the instantiation prefixes and the test names before the final slash stay, so a filter with a wildcard at the end still works.

I do not think the name conversion needs a test of its own, since GoogleTest itself rejects an invalid or duplicate result when the cases register. What has to hold is that each suite keeps its number of cases, three for the orders, eight for the reach and six for the sounds, with their inputs and expected values unchanged. Listing the tests should then show a phrase for each of them.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Turns a case's description into the name its test runs under: "area one-shot silences the item"
+// becomes "AreaOneShotSilencesTheItem". GoogleTest takes no spaces or punctuation in such a name,
+// so they are left out and the next word starts with a capital. Within one suite the descriptions
+// have to differ in more than that.
+std::string testNameOf(const std::string& description) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : description) {
+        const int letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
 
 // Builds the JSON of one renderer component. The type is always SpriteRenderer here, and a caller
 // that needs a skinned mesh overwrites that key afterwards.
@@ -55,14 +75,22 @@
     EXPECT_EQ(doll.GetHighestSortingOrder(), 12);
 }
 
-// The order asked for, then the order each part should end up with. The hat is the lowest part, so
-// it lands on the requested number itself.
+// What the case is about, the order asked for, then the order each part should end up with. The
+// hat is the lowest part, so it lands on the requested number itself.
 struct ShiftCase {
+    const char* name;
     int to;
     int hat;
     int doll;
     int arm;
 };
+
+// GoogleTest finds this overload by the argument's type and prints the case in words in a failure
+// instead of its raw bytes.
+void PrintTo(const ShiftCase& c, std::ostream* out) {
+    *out << c.name << " (asked for " << c.to << ": hat " << c.hat << ", doll " << c.doll << ", arm " << c.arm
+         << ")";
+}
 
 class SortingShiftTest : public ::testing::TestWithParam<ShiftCase> {};
 
@@ -81,14 +109,17 @@
     // The hat is switched off and still changes layer here, unlike at a pick-up, where a
     // switched-off part keeps its layer.
     for (const Renderer* renderer : std::vector<const Renderer*>{&hat, &doll, &arm})
-        EXPECT_EQ(renderer->sortingLayerName(), "Default");
+        EXPECT_EQ(renderer->sortingLayerName(), "Default")
+            << "the layer of " << pathOf(&renderer->transform());
 }
 
 // The second case shifts down by 8 and crosses zero. The third asks for the order the item already
 // has, so the shift is 0, yet the layer must still change.
 INSTANTIATE_TEST_SUITE_P(Orders, SortingShiftTest,
-                         ::testing::Values(ShiftCase{20, 20, 22, 24}, ShiftCase{-3, -3, -1, 1},
-                                           ShiftCase{5, 5, 7, 9}));
+                         ::testing::Values(ShiftCase{"up to a higher order", 20, 20, 22, 24},
+                                           ShiftCase{"down past zero", -3, -3, -1, 1},
+                                           ShiftCase{"to the order it already has", 5, 5, 7, 9}),
+                         [](const auto& info) { return testNameOf(info.param.name); });
 
 // A toy on a turned shelf; the scene puts it at (1, 0.5) with scale 0.8, undraggable, drawn at
 // 3 and 6 on "Character_Layer". Before its first frame it is turned to 15 degrees and moved.
@@ -139,6 +170,7 @@
     // The second round starts from an item already reset, so it fails if a reset uses up or alters
     // the remembered start values.
     for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time == 0 ? "the first reset" : "the reset of an item already reset");
         item.ResetMe();
         EXPECT_EQ(pathOf(toy.parent()), "Shelf");
         EXPECT_THAT(toy.localScale(), IsNear(Vec3(0.8f, 0.8f, 1.0f)));
@@ -175,10 +207,10 @@
     bool placed;
 };
 
-// GoogleTest finds this overload by the argument's type and prints the case's name in a failure
-// instead of its raw bytes.
+// The edge is printed from the case itself, so the descriptions need not repeat the number.
 void PrintTo(const ReachCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << " (the pad begins at " << c.edge << " and " << (c.placed ? "takes" : "does not take")
+         << " the item)";
 }
 
 // The picture is 70 pixels wide, so at 35 pixels per unit it covers 2 units and its reach is 2 / 4
@@ -249,17 +281,20 @@
     }
 }
 
+// The near pad begins at 0.45 and the far pad at 0.55, on either side of the 0.5 that an item two
+// units wide reaches.
 INSTANTIATE_TEST_SUITE_P(
     Sprites, DropReachTest,
     ::testing::Values(
-        ReachCase{"two units wide reaches 0.45", withSprite(twoUnitEgg()), 0.45f, true},
-        ReachCase{"two units wide misses 0.55", withSprite(twoUnitEgg()), 0.55f, false},
-        ReachCase{"one unit scaled by two reaches 0.45", withSprite(oneUnitEgg(), 2.0f), 0.45f, true},
-        ReachCase{"one unit misses 0.45", withSprite(oneUnitEgg()), 0.45f, false},
-        ReachCase{"its own sprite comes first",
+        ReachCase{"two units wide reaches the near pad", withSprite(twoUnitEgg()), 0.45f, true},
+        ReachCase{"two units wide misses the far pad", withSprite(twoUnitEgg()), 0.55f, false},
+        ReachCase{"one unit scaled by two reaches the near pad", withSprite(oneUnitEgg(), 2.0f), 0.45f,
+                  true},
+        ReachCase{"one unit wide misses the near pad", withSprite(oneUnitEgg()), 0.45f, false},
+        ReachCase{"its own sprite comes before a wider part",
                   withParts(oneUnitEgg(), Json::array({spritePart("Big", sixUnitBasket(), true)})), 0.45f,
                   false},
-        ReachCase{"a part switched off is passed over",
+        ReachCase{"a wider part switched off is passed over",
                   withParts(nullptr, {spritePart("Big", sixUnitBasket(), false),
                                       spritePart("Egg", twoUnitEgg(), true)}),
                   0.55f, false},
@@ -268,10 +303,10 @@
                                       spritePart("Egg", twoUnitEgg(), true)}),
                   0.45f, true},
         ReachCase{
-            "a skinned mesh when there is no sprite",
+            "a skinned mesh counts when there is no sprite",
             withParts(nullptr, Json::array({spritePart("Arm", twoUnitEgg(), true, "SkinnedSpriteMesh")})),
             0.45f, true}),
-    [](const auto& info) { return std::string(1, char('A' + info.index)); });
+    [](const auto& info) { return testNameOf(info.param.name); });
 
 // An item resolved onto a pad's point, with the sounds of each case.
 struct SoundCase {
@@ -283,8 +318,21 @@
     std::vector<std::string> heard;
 };
 
+// One side of a sound case in words: "the item has music-box and loops". Several sounds are joined
+// with "or", since a placing picks one of them.
+std::string soundsInWords(const std::string& owner, const std::vector<std::string>& sounds, bool loops) {
+    std::string words = owner + " has ";
+    if (sounds.empty())
+        words += "no sounds";
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        words += (i > 0 ? " or " : "") + sounds[i];
+    return loops ? words + " and loops" : words;
+}
+
+// What is heard depends on the lists and flags of both sides, so a failure shows all four.
 void PrintTo(const SoundCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << " (" << soundsInWords("the area", c.areaSounds, c.areaLoops) << ", "
+         << soundsInWords("the item", c.itemSounds, c.itemLoops) << ")";
 }
 
 // Turns bare names into asset paths. The sound log reports the bare names, so the same strings
@@ -338,13 +386,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Sounds, PlacedSoundTest,
     ::testing::Values(
-        SoundCase{"area one-shot", {"place"}, false, {"pop"}, false, {"one-shot place on Sound Manager"}},
-        SoundCase{"area loop", {"machine-hum"}, true, {"pop"}, true, {"play machine-hum looping on Pad"}},
-        SoundCase{"item one-shot", {}, false, {"pop"}, false, {"one-shot pop on Sound Manager"}},
-        SoundCase{"item loop", {}, true, {"music-box"}, true, {"play music-box looping on Toy"}},
+        SoundCase{"area one-shot silences the item",
+                  {"place"},
+                  false,
+                  {"pop"},
+                  false,
+                  {"one-shot place on Sound Manager"}},
+        SoundCase{"area loop silences a looping item",
+                  {"machine-hum"},
+                  true,
+                  {"pop"},
+                  true,
+                  {"play machine-hum looping on Pad"}},
+        SoundCase{"item one-shot when the area has no sounds",
+                  {},
+                  false,
+                  {"pop"},
+                  false,
+                  {"one-shot pop on Sound Manager"}},
+        SoundCase{"item loop when a looping area has no sounds",
+                  {},
+                  true,
+                  {"music-box"},
+                  true,
+                  {"play music-box looping on Toy"}},
         SoundCase{"nothing to play", {}, false, {}, false, {}},
         SoundCase{"a looping item without sounds", {}, false, {}, true, {}}),
-    [](const auto& info) { return std::string(1, char('A' + info.index)); });
+    [](const auto& info) { return testNameOf(info.param.name); });
 
 TEST(InteractableSoundTest, OnlyALoopingItemGetsItsOwnSourceAndItIsQuietUntilPlaced) {
     DragStage looping = soundStage({}, false, {"music-box"}, true);
